On the Registers page, the only way to change one bit of a control register is to work out the new hex byte by hand and type it. The bit cells show the bits by name but do not react to the mouse, and nothing shows which bits an unwritten edit would change.

Double-clicking a named (not RSVD) bit cell of a control register should flip that bit in the row's hex box as an unwritten edit and put the focus there. Nothing goes to the chip until Write. Bits where the box differs from the chip's last known byte should be underlined, for typed edits too. A short hint beside the legend should explain both.

The page shows every register twice, as a hex box and as eight named bit cells, but only the box accepts input. A user who wants to set one named bit has to read the byte, find the bit's weight, do the arithmetic and type two digits. The cells already carry the names and positions, so the page has what it needs to do that arithmetic itself.

In `buildRow`, each `BitCell` gets an object name, a font and a minimum width, and then goes into the grid. No event filter is installed on it there, and `BitCell` itself is a `QLabel` that overrides only painting, so a double click on it has no effect today. The hex box does have the page as its event filter, and its `textEdited` signal marks the row as edited through `setEdited(a, true)`.

The second gap is feedback. After the user types into a box, the cells go on showing the chip's value, which is right, but nothing tells which bits the new byte would change. If the chip holds 05 and the user types A5, the row gives no sign that bits 7 and 5 are the ones at stake. Flipping bits by mouse without such a sign would be confusing, because the clicked cell would look as if it had ignored the click. So I treat the flip and the marking as one feature.

I want the flip to act on the hex box and not on the chip. The page already separates an edit from a write, and a mouse slip on a control register should not reach the hardware. The flip therefore ends in the same state as typing: `setEdited` is true, the box holds the new text, and Write is still a separate step.

I choose a double click over a single click. The page has a click focus policy, so a single click on a label is probably how people leave a box today, and that gesture should not start changing bytes. A double click also arrives as one event of its own, so I do not have to pair a press with a release or check the position of the release.

The handling fits in `eventFilter`, which already serves the boxes. It runs before the `boxIndex` lookup, since that path hands any object that is not a box to `QWidget::eventFilter`. A small free function, `findCell`, finds the address and bit of the watched cell from `bitCells_`. Making `BitCell` emit a signal would be the other obvious design, but it would change a widget that the legend also uses, for the sake of one page.

Only cells of control registers get the filter, because `chip::isControlRegister` also decides which rows have a Write button, and the other rows are shown only. I leave out cells named RSVD as well: a reserved bit has no meaning that a user would want to switch by name. Someone who really needs such a bit can still type the byte, so nothing that works today is lost.

The base for a flip is the text in the box, not the chip's value, so several flips add up and a typed edit can be refined. With 05 in the box, a double click on bit 1 computes 0x05 ^ 0x02 and shows 07; under the present lines the box stays at 05. A second double click on bit 1 gives 05 again. The row then still counts as edited, exactly as it does when someone types the old value back by hand, and I keep that rule uniform and do not add an exception.

An unknown byte needs care. `HexToByte` returns 0 for an empty string, so a flip before the first read would turn an empty box into a byte with seven invented zeros. I therefore require either an existing edit or a non-empty `chipText_`. A box that shows "--" after a failed read does not parse, so `byteFromText` gives no value and the double click leaves the box alone. If the user has typed a valid byte over it, the flip works, since all eight bits then come from the user.

For the marking, `pendingBits` takes the exclusive or of the byte in the box and the byte in `chipText_`. Typing A5 over 05 gives 0xA0, so the cells of bits 7 and 5 are underlined and the other six are not. Text that is not a hex byte, or a chip value that is unknown, gives no marks, because there is nothing sound to compare. A single typed digit such as A counts as 0x0A, which is how `HexToByte` reads it.

I use an underline and not italics or another background. The background already tells the value of the bit, so a third colour would blur that meaning. `bitCellFont` fits each caption to its column, and slanted text might need more room, while an underline leaves the text width alone. I also set a "pending" property on the cell, so that a test can ask for the state without inspecting a font. The font is touched only when the mark changes, so the repeated scan does not restyle cells for nothing.

The marks have to follow every change of either byte. `textEdited` covers typing, and the flip refreshes them itself because `setText` does not emit `textEdited`. `showChipValue` is the place where `chipText_` changes, so the refresh belongs there too: when the row is not edited, the box receives the same text and the marks vanish. Escape, Read All and the scan probably all end in that function, which would cover dropping an edit as well as a chip value that moves under an open edit.

After a flip I move the focus to the box. The box's own key handling then applies at once, so Escape should be able to drop the flip, and the edited byte is ready for a correction by keyboard. The double click is also not something a user would guess, so the footer gets a three-line hint next to the colour legend. It has fixed line breaks and spans the five columns to the right of the legend, in the same two rows, so it should not need to widen the grid at the usual font.

A test should load known bytes, double-click a control cell and check the box text, `isEdited`, the "pending" property of that cell and its neighbours, and that no write reached the adapter. It should also pin that double clicks on a STATUS cell, an RSVD cell and a control cell before any read change nothing. A last pair of cases would type A5 over 05 and expect marks on bits 7 and 5 only, then press Escape and expect none.

@@ -12,9 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/base/part_variables.h"
 #include "core/chip/bit_colors.h"
@@ -109,6 +112,57 @@
     return font;
 }
 
+// The byte that Write would send for `text`; nothing for text that it refuses.
+std::optional<std::uint8_t> byteFromText(const QString& text) {
+    const std::int16_t value = Miscellaneous::HexToByte(text.toStdString());
+    if (value < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The bits in which a box's text differs from what the chip holds; none while either is
+// unknown. An empty chip text is a register not read yet, not 0x00.
+std::uint8_t pendingBits(const QString& boxText, const QString& chipText) {
+    if (chipText.isEmpty()) return 0;
+    const std::optional<std::uint8_t> wanted = byteFromText(boxText);
+    const std::optional<std::uint8_t> held = byteFromText(chipText);
+    if (!wanted || !held) return 0;
+    return static_cast<std::uint8_t>(*wanted ^ *held);
+}
+
+// Underlines the cells of the bits that a write of the box would change. The colour keeps
+// telling the chip's value, and an underline does not widen the caption.
+void markPendingBits(const std::array<BitCell*, 8>& cells, const QString& boxText,
+                     const QString& chipText) {
+    const std::uint8_t changed = pendingBits(boxText, chipText);
+    for (int bit = 0; bit < 8; ++bit) {
+        BitCell* cell = cells[static_cast<std::size_t>(bit)];
+        const bool pending = ((changed >> bit) & 1U) != 0;
+        QFont font = cell->font();
+        if (font.underline() == pending) continue;
+        font.setUnderline(pending);
+        cell->setFont(font);
+        cell->setProperty("pending", pending);
+    }
+}
+
+struct CellPosition {
+    int address;
+    int bit;
+};
+
+// Where `object` stands among the bit cells; nothing for any other object.
+std::optional<CellPosition> findCell(
+    const std::array<std::array<BitCell*, 8>, RegistersPage::kRows>& cells,
+    const QObject* object) {
+    for (int a = 0; a < RegistersPage::kRows; ++a) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (cells[static_cast<std::size_t>(a)][static_cast<std::size_t>(bit)] == object)
+                return CellPosition{a, bit};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RegistersPage::RegistersPage(Communication comm, QWidget* parent)
@@ -186,6 +240,10 @@
         cell->setObjectName(arrayName(kBitArrays[a], bit));
         cell->setFont(bitCellFont(font(), caption));
         cell->setMinimumWidth(Twips(kBitWidth));
+        // A double click flips the bit in the hex box, see eventFilter. Only a control
+        // register can be written here, and a reserved bit has no meaning to switch.
+        if (chip::isControlRegister(static_cast<unsigned>(a)) && text != "RSVD")
+            cell->installEventFilter(this);
         grid_->addWidget(cell, row, kFirstBitColumn + 7 - bit);
         bitCells_[static_cast<std::size_t>(a)][static_cast<std::size_t>(bit)] = cell;
     }
@@ -199,7 +257,11 @@
     box->setFixedWidth(
         std::max(Twips(kHexWidth), box->fontMetrics().horizontalAdvance(QStringLiteral("FFF"))));
     box->installEventFilter(this);
-    connect(box, &QLineEdit::textEdited, this, [this, a] { setEdited(a, true); });
+    connect(box, &QLineEdit::textEdited, this, [this, a](const QString& text) {
+        const auto i = static_cast<std::size_t>(a);
+        setEdited(a, true);
+        markPendingBits(bitCells_[i], text, chipText_[i]);
+    });
     // Tab passes over the shown-only boxes: they would hand the focus straight back to the
     // page, and the keyboard could never get past them.
     if (!chip::isControlRegister(static_cast<unsigned>(a))) box->setFocusPolicy(Qt::ClickFocus);
@@ -234,6 +296,15 @@
     }
     legendRow->addStretch(1);
     grid_->addWidget(frame, kFooterRow, kFirstBitColumn, 2, 3, Qt::AlignTop | Qt::AlignLeft);
+
+    // Short fixed lines: the hint stands under B4..B0 without widening them.
+    auto* hint = new QLabel(QStringLiteral("Double-click a control bit\n"
+                                           "to flip it in its hex box.\n"
+                                           "Underlined: not written yet."),
+                            this);
+    hint->setObjectName(QStringLiteral("lblBitHint"));
+    hint->setIndent(Twips(90));
+    grid_->addWidget(hint, kFooterRow, kFirstBitColumn + 3, 2, 5, Qt::AlignTop | Qt::AlignLeft);
 
     auto* readAll = new QPushButton(QStringLiteral("Read All"), this);
     readAll->setObjectName(QStringLiteral("cmdReadAll"));
@@ -342,6 +413,27 @@
 }
 
 bool RegistersPage::eventFilter(QObject* watched, QEvent* event) {
+    // A double click, not a single one: a click on a cell only takes the focus from a box.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (const std::optional<CellPosition> cell = findCell(bitCells_, watched)) {
+            const auto i = static_cast<std::size_t>(cell->address);
+            QLineEdit* box = txtData_[i];
+            // The empty box of a register not read yet is no 0x00 to flip a bit of.
+            const bool known = edited_[i] || !chipText_[i].isEmpty();
+            const std::optional<std::uint8_t> value = byteFromText(box->text());
+            if (known && value) {
+                const QString text = QString::fromStdString(
+                    Miscellaneous::ByteToHex(*value ^ (1U << cell->bit)));
+                setEdited(cell->address, true);
+                box->setText(text);
+                markPendingBits(bitCells_[i], text, chipText_[i]);
+                // Escape in the box drops the flip again.
+                box->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     const int a = boxIndex(watched);
     if (a < 0) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -395,6 +487,8 @@
     const auto i = static_cast<std::size_t>(a);
     chipText_[i] = text;
     if (!edited_[i]) txtData_[i]->setText(text);
+    // The chip's byte may have changed under an edit, or the edit may just have ended.
+    markPendingBits(bitCells_[i], txtData_[i]->text(), chipText_[i]);
 }
 
 void RegistersPage::clearRowColour(int a) {
